Right-clicking in the main window does nothing except on the Server button. Seeking, repeat and mute have no control in the window at all, although the client already supports them.

Please add right-click menus:
- Track list: select the row under the pointer, then offer play, reload, and show all tracks, which clears the search.
- Volume slider: toggle mute and preset levels.
- Window background: seek back or forward by 5 or 30 seconds, and switch repeat, with its current state shown.

The keyboard's menu key should open the list and slider menus too. The Server menu and the title bar's own menu stay as they are.

The `WM_CONTEXTMENU` case in `handle` compares `wparam`, the window that was clicked, with `control(IDC_SERVER)` and returns `FALSE` for anything else. A right click on the track list, on the volume slider or on the bare window therefore ends in the default dialog handling, and nothing appears. Only the Server button leads anywhere, through `open_server_menu`.

This matters because `RemoteSession` can do more than the window offers. It has `seek_steps`, `set_repeat` and `toggle_mute`, yet the window has no button for any of them. Adding buttons would mean changing the dialog template and finding room for them. A context menu needs neither, and the message that should open it already arrives here.

I keep one route for carrying commands out. Each new menu only returns the number of the picked entry, and `handle` passes that number to `command`, just as it does for a button. Play and reload reuse `IDC_GO` and `IDC_RELOAD`, so those entries cannot drift away from the buttons. The entries without a button get numbers from 40001 upwards, clear of the control numbers around 1000 and the accelerator commands around 32780. A dismissed menu returns 0, which matches no case and falls outside the volume range, so it does nothing.

The alternative is one `open_..._menu` member per menu, modelled on `open_server_menu`. That would need declarations in the class, although these menus need no state of their own. Free functions in the unnamed namespace, given the owner window, the control and the view or the `PlaybackState`, are enough. I also leave `run_server_menu` alone, because it works on a `ServerMenu` and carries out its entry itself, which does not fit a list of fixed commands.

Reading the menu position is worth sharing. `open_server_menu` currently decodes the coordinates as signed shorts and treats -1 as a keyboard request, placing the menu below the button. The slider needs exactly the same, so that logic moves into `pointer_position` and `menu_point`. For the Server button the result is unchanged: a low word of 0xFFF6 still reads as -10, which is correct on a monitor to the left of the primary one, and -1 still gives the left and bottom of the button's rectangle.

On the track list, a right click has to choose the row first, because a list box does not move its selection on the right button. Without that step, Play would start whichever track was selected before, not the one pointed at. I calculate the row from the top index and the item height. `LB_ITEMFROMPOINT` looks simpler, but it returns the index in a 16-bit word, and a long playlist can exceed that.

Take a click 45 pixels below the top of the list's client area, with rows 13 pixels high and row 20 at the top. Today the message returns `FALSE` and the selection stays put. With the new lines `row_at` computes 20 + 45 / 13, which is 23, so row 23 is selected and the menu opens at the pointer. If the list holds only 22 rows, 23 is not below the count, `row_at` returns nothing and the earlier selection stays.

In that last case Play still refers to the selected track, which is the one Enter would normally play too. With no selection at all, the Play entry is greyed out. Show all tracks is greyed out while the search edit is empty. When picked, it clears the edit and calls `show_matching_tracks`. Setting the edit's text may already trigger the `EN_UPDATE` path, but filtering a second time with the same empty text gives the same rows.

From the keyboard, the list's menu belongs at the selected row. `below_row` asks for the item rectangle and clamps its bottom edge to the client area, because the selected row may be scrolled out of view and the menu would otherwise open away from the list. Without a selection the menu opens at the list's top left corner.

The slider menu offers 100, 75, 50 and 25 percent and ticks the one equal to the current volume. Each level is encoded as an offset from `kVolumeCommand`, so 75 percent becomes 40175 and `command` turns it back into `set_volume(75)`. Today 40175 would reach the `default` branch and do nothing. `PlaybackState` has no muted flag, so the mute entry is worded as a toggle and carries no tick that could be wrong.

Repeat does have a known state, `repeat_on`, and here timing matters. Timers and posted messages still run while a menu is open, so a status poll could change `repeat_on` between opening and picking. If `command` simply inverted the value at that point, it could do the opposite of what the user saw. The entry therefore carries `kRepeatOffCommand` when it was shown ticked and `kRepeatOnCommand` otherwise. Someone who saw repeat off and picks the entry always gets `set_repeat(true)`.

For seeking I use `seek_steps`, which shows the display once after the last step. The counts come from `remote::kSeekStepMs`: at 5000 ms per step, 5 seconds is 1 step and 30 seconds is 6. Calling `seek_forward` six times would queue six operations and probably flash the display for each. The seek entries are greyed out unless `is_playing` is set, which also covers a paused track, because a stopped player has no position to move from.

The background menu needs one guard. A right click on the title bar also delivers `WM_CONTEXTMENU` with the dialog itself as the source, and the default handling then shows the system menu. `in_client_area` therefore accepts only points inside the client rectangle, plus keyboard requests, and everything else still returns `FALSE`. Buttons other than Server also return `FALSE`, so their behaviour does not change.

A test driver can post `WM_CONTEXTMENU` with the list as source and check that the row under the point becomes selected and that a popup menu appears. It should also check that a point on the title bar does not open the seek menu, and that a keyboard request on the Server button still places its menu below the button. Sending `WM_COMMAND` with 40175 should lead to a request for volume 75, and the two repeat commands should each request their own state whatever the current one is.

@@ -1,12 +1,20 @@
 // The main window's messages: controls, accelerators, the volume slider, timers, the tray and
-// media-key messages, and the window behaviour (hidden until called up, hiding on deactivation).
+// media-key messages, the right-click menus of the track list, the slider and the window itself,
+// and the window behaviour (hidden until called up, hiding on deactivation).
 #include "remote_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_lifecycle.h"
 #include "dravo_shellhook.h"
 #include "filter_edit_win32.h"
+#include "playback_state.h"
 #include "remote_protocol.h"
 #include "remote_session.h"
 #include "resource.h"
@@ -21,6 +29,26 @@
 constexpr UINT kTasksMessage = WM_APP + 2;  // wake_for_tasks()
 // Page Up and Page Down on the slider move it by this many positions (TBM_SETPAGESIZE in create).
 constexpr int kVolumePage = 20;
+// WM_CONTEXTMENU's lparam when the menu was asked for from the keyboard.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Commands that only the right-click menus give; they go through command() like the buttons'
+// numbers and stay clear of the numbers in resource.h.
+constexpr int kShowAllTracksCommand = 40001;
+constexpr int kSeekBackLongCommand = 40002;
+constexpr int kSeekBackCommand = 40003;
+constexpr int kSeekForwardCommand = 40004;
+constexpr int kSeekForwardLongCommand = 40005;
+constexpr int kRepeatOnCommand = 40006;
+constexpr int kRepeatOffCommand = 40007;
+constexpr int kToggleMuteCommand = 40008;
+constexpr int kVolumeCommand = 40100;  // plus the volume in percent
+
+// The seek entries' 5 and 30 seconds, in the server's seek steps.
+constexpr int kSeekSteps = 5000 / remote::kSeekStepMs;
+constexpr int kSeekLongSteps = 30000 / remote::kSeekStepMs;
+// The slider's menu offers the volumes from the loudest down, this far apart.
+constexpr int kVolumeMenuStep = 25;
 
 // Maps trackbar notification codes to the core's scroll kinds; any other code, such as
 // TB_ENDTRACK, becomes other.
@@ -60,6 +88,146 @@
     }
 }
 
+// The pointer's screen position in a WM_CONTEXTMENU. The coordinates are read as signed shorts so
+// that positions left of or above the primary screen stay negative.
+POINT pointer_position(LPARAM at) {
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Where a control's menu opens: at the pointer, or below the control when asked for from the
+// keyboard.
+POINT menu_point(HWND control, LPARAM at) {
+    if (at != kFromKeyboard) {
+        return pointer_position(at);
+    }
+    RECT place{};
+    GetWindowRect(control, &place);
+    return {place.left, place.bottom};
+}
+
+// False for a right click on the title bar or the border, which keep the system's own menu.
+bool in_client_area(HWND window, LPARAM at) {
+    if (at == kFromKeyboard) {
+        return true;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT point = pointer_position(at);
+    ScreenToClient(window, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The list row at a screen position; nothing below the last row. Worked out from the row height,
+// since LB_ITEMFROMPOINT gives only 16 bits of the row.
+std::optional<std::size_t> row_at(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &at);
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0) {
+        return std::nullopt;
+    }
+    const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    if (row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The screen position below a list row, kept inside the list when the row is scrolled out of
+// view; the list's top left corner without a row.
+POINT below_row(HWND list, std::optional<std::size_t> row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT item{};
+    if (row && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(*row),
+                            reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        point.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+struct MenuEntry {
+    int id = 0;  // the command; 0 makes a separator
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Shows the entries as a pop-up menu and gives the command picked; 0 when none was.
+int pick_from_menu(HWND owner, const std::vector<MenuEntry>& entries, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) |
+                           (entry.checked ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(entry.id), entry.text.c_str());
+    }
+    const int picked = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return picked;
+}
+
+// The track list's menu. A list box does not select on a right click, so the row under the
+// pointer is selected first; Play then means the track pointed at.
+int pick_track_command(HWND owner, HWND list, RemoteView& view, LPARAM at) {
+    if (at != kFromKeyboard) {
+        if (const auto row = row_at(list, pointer_position(at))) {
+            view.select_track_row(row);
+        }
+    }
+    const auto selected = view.selected_track_row();
+    const std::vector<MenuEntry> entries{
+        {IDC_GO, "&Play", selected.has_value()},
+        {},
+        {kShowAllTracksCommand, "&Show all tracks", !view.search_text().empty()},
+        {IDC_RELOAD, "&Reload list"},
+    };
+    return pick_from_menu(owner, entries,
+                          at == kFromKeyboard ? below_row(list, selected) : pointer_position(at));
+}
+
+// The volume slider's menu: mute and a few volumes, the current one checked.
+int pick_volume_command(HWND owner, HWND slider, const PlaybackState& state, LPARAM at) {
+    std::vector<MenuEntry> entries{{kToggleMuteCommand, "Toggle &mute"}, {}};
+    for (int level = remote::kVolumeMax; level > remote::kVolumeMin; level -= kVolumeMenuStep) {
+        entries.push_back(
+            {kVolumeCommand + level, std::to_string(level) + "%", true, state.volume == level});
+    }
+    return pick_from_menu(owner, entries, menu_point(slider, at));
+}
+
+// The window's own menu: the player commands that have no button.
+int pick_player_command(HWND owner, const PlaybackState& state, LPARAM at) {
+    POINT point{};
+    if (at == kFromKeyboard) {
+        ClientToScreen(owner, &point);
+    } else {
+        point = pointer_position(at);
+    }
+    // The status may change while the menu is open, so the Repeat entry carries the state to set
+    // as the user saw it, not a toggle.
+    const int repeat = state.repeat_on ? kRepeatOffCommand : kRepeatOnCommand;
+    const std::vector<MenuEntry> entries{
+        {kSeekBackLongCommand, "Back 30 seconds", state.is_playing},
+        {kSeekBackCommand, "&Back 5 seconds", state.is_playing},
+        {kSeekForwardCommand, "&Forward 5 seconds", state.is_playing},
+        {kSeekForwardLongCommand, "Forward 30 seconds", state.is_playing},
+        {},
+        {repeat, "&Repeat", true, state.repeat_on},
+    };
+    return pick_from_menu(owner, entries, point);
+}
+
 }  // namespace
 
 RemoteDialogWin32::~RemoteDialogWin32() {
@@ -163,13 +331,23 @@
                 timer_sink_(wparam);
             }
             return TRUE;
-        case WM_CONTEXTMENU:
-            // A right click on a child comes here; only the Server button has a menu.
-            if (reinterpret_cast<HWND>(wparam) != control(IDC_SERVER)) {
+        case WM_CONTEXTMENU: {
+            // A right click on a child comes here too; wparam names the window clicked. A menu
+            // closed without a pick gives command 0, which does nothing.
+            const HWND source = reinterpret_cast<HWND>(wparam);
+            if (source == control(IDC_SERVER)) {
+                open_server_menu(lparam);
+            } else if (source == control(IDC_TRACKS)) {
+                command(pick_track_command(window_, source, *this, lparam));
+            } else if (source == control(IDC_VOLUME)) {
+                command(pick_volume_command(window_, source, session_->state(), lparam));
+            } else if (source == window_ && in_client_area(window_, lparam)) {
+                command(pick_player_command(window_, session_->state(), lparam));
+            } else {
                 return FALSE;
             }
-            open_server_menu(lparam);
-            return TRUE;
+            return TRUE;
+        }
         case kTrayMessage:
             lifecycle_->tray_clicked(tray_click(lparam));
             return TRUE;
@@ -204,15 +382,7 @@
 }
 
 void RemoteDialogWin32::open_server_menu(LPARAM at) {
-    // The coordinates are read as signed shorts so that positions left of or above the primary
-    // screen stay negative; -1 marks a keyboard request.
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {  // from the keyboard: below the button
-        RECT button{};
-        GetWindowRect(control(IDC_SERVER), &button);
-        point = {button.left, button.bottom};
-    }
-    run_server_menu(window_, *server_menu_, point);
+    run_server_menu(window_, *server_menu_, menu_point(control(IDC_SERVER), at));
 }
 
 void RemoteDialogWin32::keep_hidden(WINDOWPOS& place) const {
@@ -237,10 +407,27 @@
             return session_->stop_playback();
         case IDC_SHUFFLE:
             return session_->toggle_shuffle();
+        case kSeekBackLongCommand:
+            return session_->seek_steps(-kSeekLongSteps);
+        case kSeekBackCommand:
+            return session_->seek_steps(-kSeekSteps);
+        case kSeekForwardCommand:
+            return session_->seek_steps(kSeekSteps);
+        case kSeekForwardLongCommand:
+            return session_->seek_steps(kSeekLongSteps);
+        case kRepeatOnCommand:
+            return session_->set_repeat(true);
+        case kRepeatOffCommand:
+            return session_->set_repeat(false);
+        case kToggleMuteCommand:
+            return session_->toggle_mute();
         case IDC_SERVER:
             return session_->next_server();
         case IDC_RELOAD:
             return session_->load_track_list();
+        case kShowAllTracksCommand:
+            set_search_text("");
+            return session_->show_matching_tracks();
         case IDC_APPLY_FILTER:
             return session_->apply_filter();
         case IDC_GO:
@@ -279,6 +466,11 @@
             return;
         }
         default:
+            // The slider menu's volumes are a range of commands, one per percent.
+            if (id >= kVolumeCommand + remote::kVolumeMin &&
+                id <= kVolumeCommand + remote::kVolumeMax) {
+                session_->set_volume(id - kVolumeCommand);
+            }
             return;
     }
 }
